The fuzz target looks up a query parameter but ignores the answer, so a lookup that returned the wrong value would go unnoticed. Make it verify that a lookup yields the first parameter with that name, including repeated names, and nothing for an absent name.

The target calls `queryParam(query, "spec")` and casts the result to `void`. That run can only catch a crash or a sanitizer finding inside the lookup. The header promises the value of the first parameter named `name`, and nothing holds the function to that promise here. The name is also fixed, so an input only reaches a successful lookup if the fuzzer happens to produce a key that decodes to "spec".

I want a small helper, `checkQueryParam`, that walks the parsed parameters, keeps the value of the first matching key and compares it with what `queryParam` returns. Comparing the two as `std::optional` values covers the absent name as well, and it keeps a parameter with an empty value distinct from a missing one. Just comparing the "spec" result would be smaller, but it would leave most inputs testing only the absent case. Besides "spec", I therefore look up the first and the last key of the query. Looking up every key would be more thorough, but each lookup is probably a linear scan, so an input with many short parameters would cost quadratic time. Three lookups at most keep the run cheap.

Take the target `/?spec=1&spec=2`. Today any answer passes, whether "1", "2" or nothing. With the check, only "1" passes, and the lookup through the last key expects "1" too, because that key is repeated earlier. For `/?a=1&b=2`, the lookup of "spec" must give nothing, while "a" must give "1" and "b" must give "2".

An empty query has no first or last key, so those two lookups need a guard, while the "spec" lookup still runs and expects nothing. A parameter such as `=x` stays in the list, because `erase_if` drops only those with neither key nor value, so the empty name can be looked up like any other. The helper names `std::optional` directly, so I include `<optional>` for it.

@@ -3,6 +3,7 @@
 // A path the server builds for a route is one it takes back as that route.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,18 @@
   CleanedPath back = cleanPath(decodePathPieces(splitTarget(path).first));
   FUZZ_CHECK(!back.corrected);
   FUZZ_CHECK(back.pieces == pieces);
+}
+
+// A lookup gives the value of the first parameter with that name, or nothing if there is none.
+void checkQueryParam(const QueryParams& query, std::string_view name) {
+  std::optional<std::string> expected;
+  for (const auto& [key, value] : query) {
+    if (key == name) {
+      expected = value;
+      break;
+    }
+  }
+  FUZZ_CHECK(queryParam(query, name) == expected);
 }
 
 void checkRoute(const Route& route) {
@@ -78,7 +91,13 @@
   std::erase_if(query, [](const auto& kv) { return kv.first.empty() && kv.second.empty(); });
   std::string joined = joinPath("https://host", {"v0"}, query);
   FUZZ_CHECK(parseQuery(splitTarget(joined).second) == query);
-  (void)queryParam(query, "spec");
+
+  // A fixed name, mostly absent, and two that are there; the last may repeat an earlier one.
+  checkQueryParam(query, "spec");
+  if (!query.empty()) {
+    checkQueryParam(query, query.front().first);
+    checkQueryParam(query, query.back().first);
+  }
 
   if (auto route = readRoute(target)) {
     checkRoute(*route);
